On a host with `nullOnFailure` set, `CreateForce` and `CreateBush` do not treat a null `id` like other failed creates: `*out` keeps whatever it held, and the call does not count the object as withheld. `CreateBush` returns no code, so its caller can mistake a stale pointer for a new bush. A null `id` should leave `*out` and that count as any other refused create does.

Both `CreateForce` and `CreateBush` test `id` with `HasRoom` inside a conditional expression and call `Make` only when that test passes. When `id` is null the expression yields a null entity pointer, and `Make` never runs. However, `Make` is where `IsRefused` gets its chance to put `*out` into the state of a failure. The short circuit therefore skips the entity, which is right, but it also skips the treatment of `out`, which is wrong. `HostOptions::nullOnFailure` promises that a failed create writes null to `*out`, and this one path does not keep that promise.

Take a lax host with `nullOnFailure` set and a caller whose `Bush*` variable still points at an earlier bush. If it calls `CreateBush` with that variable and a null `id`, no bush is made today, yet the variable still points at the earlier bush. Since `CreateBush` returns void, nothing tells the caller that the call failed, and its next setters would overwrite the earlier bush. With the new lines the variable is null after the same call. `CreateForce` at least returns the result of `call.Failed(refused)`, normally 1, but its `*out` is just as stale, and a script that asks for an empty success turns that code into 0.

I split the `id` check from the creation. If `id` has no room, the method calls `call.Withhold(out)` and returns, with the same `Failed` code as before in the case of `CreateForce`. `Withhold` is the existing operation for a failed look-up or create. It respects `nullOnFailure` and counts the object as withheld, so I prefer it to assigning null directly, which would change `*out` even on hosts that are meant to leave it alone. Running `Make` first and checking `id` afterwards is no alternative, because a force or bush would then already be in the store although the call failed.

Some edges need care. `Withhold` tests `out` for null itself, so a call with both pointers null stays safe and still raises the single fault for `id`. I do not add `HasRoom(out)` on this path, because that would raise a second fault. When `nullOnFailure` is off, `*out` keeps its value as before, and the only difference is the withheld count, which probably shows up in the trace line. On a strict host the fault is still raised first, and the new lines matter only if its handler returns. With a valid `id`, `Make` runs as it does now and `*id` receives `info.id`.

A test should use a lax host, preset `*out` to an earlier entity and pass a null `id` to each method. With `nullOnFailure` on it should expect null, with it off the preset pointer, and in both cases an unchanged size of `entities`. For `CreateForce` it should also pin the return code 1 when no refusal is scripted.

@@ -34,9 +34,14 @@
 std::int32_t MemoryBoundaryStore::CreateForce(ForceLoad** out, std::int32_t* id) {
   Call call(object, "CreateForce");
   // `id` is checked before Make runs. When it has no room, no force is made, nothing enters
-  // `entities`, and the refusal code comes back. On success `*id` is the store-wide id, e.g. 3
-  // when two entities were made before this force.
-  const MemoryForce* force = call.HasRoom(id) ? Make(call, out, forces) : nullptr;
+  // `entities`, and the refusal code comes back. Make would have settled `*out`, so Withhold does
+  // it here: null if the host is told so, else as it was. Withhold passes over a null `out`.
+  if (!call.HasRoom(id)) {
+    call.Withhold(out);
+    return call.Failed(refused);
+  }
+  // On success `*id` is the store-wide id, e.g. 3 when two entities were made before this force.
+  const MemoryForce* force = Make(call, out, forces);
   if (force == nullptr) {
     return call.Failed(refused);
   }
@@ -93,9 +98,14 @@
 
 void MemoryBoundaryStore::CreateBush(Bush** out, std::int32_t* id) {
   Call call(object, "CreateBush");
-  // Same order of checks as CreateForce, but with no code to return: when no bush is made, `*id`
-  // is left as it was.
-  const MemoryBush* bush = call.HasRoom(id) ? Make(call, out, bushes) : nullptr;
+  // Same order of checks as CreateForce, but with no code to return: the caller can learn of a
+  // failure only from `*out`, so a null `id` has to withhold it as well.
+  if (!call.HasRoom(id)) {
+    call.Withhold(out);
+    return;
+  }
+  // When Make refuses, `*id` is left as it was.
+  const MemoryBush* bush = Make(call, out, bushes);
   if (bush != nullptr) {
     *id = bush->info.id;
   }
